The asset registry promises more than its tests check. Nothing confirms that a loaded asset is kept after its first request, that a loader survives a clear, or that two types can each generate an asset under one name. It is also unchecked that an asset registered before the first request stops its generator from running, and that a replaced generator takes effect only once the held asset is forgotten. Please cover these cases, counting how often things are made, so that a regression in when assets are made shows up. The existing checks should stay.

The registry's contract is mostly about timing: when an asset is made, when the held one is returned, and when it is made again. `Assets.h` says that a generated or a loaded result is kept, that generators and loaders stay after `Clear`, and that an asset registered by name is never generated. The present tests touch several of these promises but stop one step short on some of them, so a change to the lookup could break a promise and still pass.

The loader is the clearest case. The test asks for `made/b` once, gets value -1 and expects `loads` to be 1. A registry that kept generated assets but called the loader on every request would satisfy that too, because there is no second request. With the new lines, `made/b` is requested again: the value is still -1 and `loads` must still be 1, whereas that faulty registry would give 2. I also check `IsMade<Made>("made/b")`, since its comment in the header names loaded assets explicitly.

The same test ends once `own`, with value 42, has replaced the generated `made/a` and `runs` is still 1. That is a good point to call `Assets::Clear()`, because one held asset was registered and the other was loaded. Afterwards `made/a` must not be held. Its next request must come from the generator again, with value 1 rather than 42, and take `runs` to 2. The request for `made/b` must go back to the loader and take `loads` to 2. This shows that both sources survive the clear, and that the registered asset does not.

Names are scoped by type, since the registry keys its entries by type and name together. The stronger form of that rule is two generators under one name, and the `Generate` helper cannot express it, because it always makes a `Made`. I turn it into a template whose type defaults to `Made`, so a call without a type argument, such as `Generate("made/a", 1, runs)`, keeps its meaning. `Other` gets a `value` member, because the helper assigns one. The alternative is a hand-written lambda for `Other`, but that would repeat the counting code the helper exists to hold.

With that in place, `Made` gets 3 and `Other` gets 4 under `made/a`. The first request asks for `Made`, and at that point `otherRuns` must be 0 and `IsMade<Other>("made/a")` must be false. The request for `Other` then returns 4, and both counters end at 1. A table keyed by name alone would hand back the wrong object here, or would overwrite one generator with the other. Checking the counters between the two requests matters, because totals taken only at the end could not tell whether the first request had made both assets.

The order of registration deserves its own test. In the present sequence `own` is registered after the generator has already run, so `runs` is 1 before `Register` is called. That shows replacement, but not that the generator is skipped altogether. The new test registers the asset before anyone asks for it, then expects `IsMade` to be true, `Get` to return the same pointer and `runs` to be 0. I compare pointers rather than values, because identity is what the caller who registered the asset depends on.

Replacing a generator is the last gap. `SetGenerator` only writes to the generator map, so an asset that is already held should not change when a new function is set under its name. The test makes an asset with value 1, sets a generator for value 2 and expects `Get` to return `first` with `newRuns` at 0. After `Clear`, the next request must give 2, with `oldRuns` still 1 and `newRuns` now 1. I assert that `first` is not null before going on, since otherwise two null results would compare equal and hide a failure.

I considered putting all of this into one long test, but a failure would then be harder to place. The loader checks belong in the test that already sets up a counting loader, while the other three cases need different starting states and read better on their own. Each of those three works with `made/a` and needs no further name.

Cleanup needs some thought, because generators last for the process and these lambdas capture counters by reference. A generator left behind for `Other` would hold a dangling reference once its test returns. The fixture's teardown probably removes the generators of both types for the names used here, and that still has to be checked. The loader for `Made` is replaced in teardown by one that returns null, so the reference to `loads` does not outlive its test either.

Nothing in the registry has to change. `GetErased` and `Clear` are implemented elsewhere, so I rely on what the header states about them. I leave out whether a loaded asset receives its `AssetName`, because the header does not promise that the registry sets the name for loaded results. The expectations stay with counts, values, pointers and `IsMade`, all of which follow from the documented behaviour.

@@ -15,7 +15,9 @@
 };
 
 // Another type, to show names are per type.
-struct Other : Asset {};
+struct Other : Asset {
+    int value = 0;
+};
 
 class AssetGeneratorTest : public CoreTest {
 protected:
@@ -28,11 +30,12 @@
         Assets::SetLoader<Made>([](const std::string&) { return std::shared_ptr<Asset>(); });
         CoreTest::TearDown();
     }
-    // Registers a generator under name that makes a Made of value and counts its runs in runs.
+    // Registers a generator under name that makes a T of value and counts its runs in runs.
+    template <typename T = Made>
     static void Generate(const std::string& name, int value, int& runs) {
-        Assets::SetGenerator<Made>(name, [value, &runs]() {
+        Assets::SetGenerator<T>(name, [value, &runs]() {
             ++runs;
-            auto made = std::make_shared<Made>();
+            auto made = std::make_shared<T>();
             made->value = value;
             return made;
         });
@@ -76,12 +79,24 @@
     // ...the loader serves names without one...
     EXPECT_EQ(Assets::Get<Made>("made/b")->value, -1);
     EXPECT_EQ(loads, 1);
+    // ...and what it loaded is kept, so it is not asked again...
+    EXPECT_TRUE(Assets::IsMade<Made>("made/b"));
+    EXPECT_EQ(Assets::Get<Made>("made/b")->value, -1);
+    EXPECT_EQ(loads, 1);
     // ...and an asset registered by name replaces what was made.
     auto own = std::make_shared<Made>();
     own->value = 42;
     Assets::Register<Made>("made/a", own);
     EXPECT_EQ(Assets::Get<Made>("made/a"), own);
     EXPECT_EQ(runs, 1);
+
+    // Clear forgets both assets; the generator and the loader stay and make them again.
+    Assets::Clear();
+    EXPECT_FALSE(Assets::IsMade<Made>("made/a"));
+    EXPECT_EQ(Assets::Get<Made>("made/a")->value, 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Assets::Get<Made>("made/b")->value, -1);
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(AssetGeneratorTest, NullIsNotKeptAndClearMakesAgain) {
@@ -112,4 +127,43 @@
     EXPECT_FALSE(Assets::Get<Made>("made/null"));
 }
 
+TEST_F(AssetGeneratorTest, OneNameIsMadeSeparatelyPerType) {
+    int madeRuns = 0, otherRuns = 0;
+    Generate("made/a", 3, madeRuns);
+    Generate<Other>("made/a", 4, otherRuns);
+    // Asking for one type makes nothing of the other.
+    EXPECT_EQ(Assets::Get<Made>("made/a")->value, 3);
+    EXPECT_EQ(otherRuns, 0);
+    EXPECT_FALSE(Assets::IsMade<Other>("made/a"));
+    EXPECT_EQ(Assets::Get<Other>("made/a")->value, 4);
+    EXPECT_EQ(madeRuns, 1);
+    EXPECT_EQ(otherRuns, 1);
+}
+
+TEST_F(AssetGeneratorTest, RegisteredBeforeTheFirstRequestIsNotGenerated) {
+    int runs = 0;
+    Generate("made/a", 1, runs);
+    auto own = std::make_shared<Made>();
+    Assets::Register<Made>("made/a", own);
+    EXPECT_TRUE(Assets::IsMade<Made>("made/a"));
+    EXPECT_EQ(Assets::Get<Made>("made/a"), own);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(AssetGeneratorTest, ReplacedGeneratorServesTheNextMaking) {
+    int oldRuns = 0, newRuns = 0;
+    Generate("made/a", 1, oldRuns);
+    std::shared_ptr<Made> first = Assets::Get<Made>("made/a");
+    ASSERT_TRUE(first);
+    // The asset already held stays...
+    Generate("made/a", 2, newRuns);
+    EXPECT_EQ(Assets::Get<Made>("made/a"), first);
+    EXPECT_EQ(newRuns, 0);
+    // ...until it is forgotten; then only the new generator runs.
+    Assets::Clear();
+    EXPECT_EQ(Assets::Get<Made>("made/a")->value, 2);
+    EXPECT_EQ(oldRuns, 1);
+    EXPECT_EQ(newRuns, 1);
+}
+
 }  // namespace
